A beat repeat can leave the audio it is meant to replay. When the repeat is pitched up, the read position can overtake the recording and play leftovers from the previous pass of the ring. When a long slice is pitched down, new input overwrites the slice before it has been read, and the repeat turns into live input. A pitched-up repeat should keep replaying recent input until its time is up. A slice should be limited to what can be read safely at the pitch and gate it starts with, even if a slowed repeat then ends sooner.

The read position and the recording move through the same ring at different speeds. Recording advances by one sample per output sample, while the read position advances by 2^(semitones / 12). A repeat starts `sliceLength` samples behind `lineL.writeIndex()`, less the offset drawn from Variation. The present code never compares the two positions again after that start. The read index only wraps at `N`, so nothing notices when one position passes the other.

Pitching up causes the first failure. Take a `sliceLength` of 6000 and a drawn offset of 3000, with the pitch at +12 and no glide. The read position starts 3000 samples behind and gains one sample per output sample after the first, so it steps onto the write index at output sample 2999. That slot has not been rewritten yet and holds input from a full ring earlier, about four seconds old, or silence if the ring has not filled. With Gate at 1, the remaining half of the repeat plays that material. A rising Pitch Decay glide makes the overtaking happen earlier.

Pitching down causes the opposite failure on long slices. At 60 BPM and 48000 Hz, a grid of 16 sixteenths gives a slice of 192000 samples, and the ring holds 192008. At −12 the distance between the two positions grows by one sample every second output sample. From output sample 19 the slot being read has just been overwritten, so the repeat becomes the current input at half speed. The present bound of `N - 2` only ensures that the slice fits at the moment it starts. It ignores the input recorded while the slice plays.

For the fast case, I send the read position back by `sliceLength` when a step lands on the write index. In the example above, the jump at sample 2999 puts the read position 6000 samples behind, and it is still 2999 samples behind when the repeat ends at sample 6000. One slice is the natural distance because it keeps the replayed material a grid length back. Stopping the repeat at that point would leave a hole, and holding the read position just behind the write index would turn the repeat into live input. Returning to the exact start of the slice would need another stored position, which means a new member in the class, and the distance to the write index already provides what the check needs.

The check belongs inside the `while` loop, after each single step. A high rate takes several steps per output sample, so a comparison made once per sample could miss the moment of contact. `lineL` is written before the read, so its write index is one past the newest sample, and landing on that index is the first invalid step. At a rate of exactly 1, a start drawn one sample behind the write index would reach it on the first step and stay there, so the condition has to include 1.

Below a rate of 1 the read position cannot catch up. If it meets the write index there, the recording has come round behind it. Jumping back one slice would then be harmful for a slice nearly as long as the ring, because the two positions would meet again within a few samples and the output would break into fragments. I therefore apply the jump only when the rate is at least 1.

For the slow case, I limit the slice length before the repeat starts. A repeat plays for about gate times the slice length, and the distance grows by 1 minus the rate per output sample. The slice therefore has to satisfy length · (1 + gate · (1 − rate)) ≤ `N - 2`. In the 60 BPM example the limit is 192006 / 1.5, which is 128004 samples. The last read is then 192005 samples behind the write index, still inside the ring. At a rate of 1 or above the growth term is 0 and the limit stays at `N - 2`.

The cost is that such a repeat lasts 128004 samples instead of 192000. I accept this because `N - 2` already shortens slices at slow tempos, and an upward glide only reduces the distance. The limit uses the pitch and gate of the block in which the repeat starts, so lowering the pitch during a long repeat can still let the recording reach it. The varied length needs the same limit as the base length, otherwise Variation could lengthen a slice past it.

The order and number of random draws do not change, so the start points drawn from a given seed still line up. The gain step keeps its test on `readIndex % sliceLength`, which now follows the position after any jump. The comment that says pitch does not affect a repeat's duration needs correcting, since the limit can shorten a slowed slice.

A test can record a ramp so that each sample identifies its age, then use the Insert mix mode with the filter off. It should pin that a +12 repeat with Variation never plays a sample from the previous pass of the ring. It should also pin that the 60 BPM repeat at −12 runs for 128004 samples and advances through the ramp without a jump. A third case at pitch 0 with Variation off should confirm that an ordinary slice still plays as it does now.

@@ -9,12 +9,33 @@
 
 using namespace BuiltinParams;
 
+namespace
+{
+/** Ring samples read per output sample at a pitch in semitones: 2^(semitones / 12). */
+inline float readRate (float semitones) noexcept { return std::exp2 (semitones / 12.0f); }
+
+/** An index up to one ring length below 0, or anywhere above, brought into 0..length - 1. The
+    remainder of a negative number is negative in C++, hence the second step: with a length of
+    1000, an index of -300 gives -300, then 700. */
+inline int ringIndex (int index, int length) noexcept { return ((index % length) + length) % length; }
+
+/** The longest slice that can be read to its end before new input overwrites it. A repeat plays
+    for gate * slice output samples, and below a rate of 1 the read position falls a further
+    1 - rate behind the recording in each of them, on top of the slice length it starts with. */
+inline int longestSliceFor (int ringLength, float gate, float rate) noexcept
+{
+    const float lagGrowth = gate * std::max (1.0f - rate, 0.0f);
+    return (int) ((float) (ringLength - 2) / (1.0f + lagGrowth));
+}
+} // namespace
+
 // Keeps recording the input into two rings while a countdown, stepped once per sample, decides
 // when to draw a chance for a new repeat. A successful draw fixes the slice length, start point
 // and playing time, and the read position then moves through the ring at the pitch's rate until
-// that time runs out. Slice, countdown and filter states persist across blocks, so a repeat can
-// span several of them. prepareToPlay must size the rings before any block is processed; with
-// empty rings processBlock returns at once.
+// that time runs out, going back one slice whenever it catches up with the recording. Slice,
+// countdown and filter states persist across blocks, so a repeat can span several of them.
+// prepareToPlay must size the rings before any block is processed; with empty rings processBlock
+// returns at once.
 BuiltinBeatRepeatProcessor::BuiltinBeatRepeatProcessor() : BuiltinFxBase ("Beat Repeat")
 {
     interval = addChoice (*this, "interval", "Interval", { "1/16", "1/8", "1/4", "1/2", "1", "2", "4" }, 4);
@@ -101,14 +122,17 @@
     // sixteenths), and 5 (6 sixteenths) becomes 4 (4 sixteenths).
     if (on (noTriplets) && (gridIndex == 3 || gridIndex == 5))
         gridIndex -= 1;
+    const float gateNow = get (gate), pitchNow = get (pitch);
     // At 120 BPM and 48000 Hz a "1/16" grid gives 0.5 * 1 / 4 * 48000 = 6000 samples. The upper
-    // bound keeps a slow tempo from asking for more than the ring holds.
-    const int baseSlice = std::min (std::max ((int) (beat * kGridSixteenths[gridIndex] / 4.0f * sr), 32), N - 2);
+    // bound keeps a slow tempo from asking for more than the ring holds, and a slowed repeat from
+    // being overwritten while it plays: at -12 semitones and full gate it is two thirds of the ring.
+    const int longestSlice = longestSliceFor (N, gateNow, readRate (pitchNow));
+    const int baseSlice = std::min (std::max ((int) (beat * kGridSixteenths[gridIndex] / 4.0f * sr), 32), longestSlice);
     const float stepDown = 1.0f - 0.3f * get (decay);
     const float lowCoeff = std::exp (-BuiltinFxMath::twoPiF * get (filterFreq) / sr);
     const bool filtering = on (filterOn);
-    const float chanceNow = get (chance), variationNow = get (variation), gateNow = get (gate);
-    const float pitchNow = get (pitch), glide = 12.0f * get (pitchDecay);
+    const float chanceNow = get (chance), variationNow = get (variation);
+    const float glide = 12.0f * get (pitchDecay);
     const float level = get (volume);
     const int mode = index (mixMode);
 
@@ -132,16 +156,15 @@
                     // Moves the length by up to half of itself either way: at full variation 6000
                     // becomes anything from about 3000 to 9000.
                     const int varied = baseSlice + (int) ((2.0f * random.uniform() - 1.0f) * variationNow * (float) baseSlice * 0.5f);
-                    sliceLength = varied < 32 ? 32 : std::min (varied, N - 2);
+                    sliceLength = varied < 32 ? 32 : std::min (varied, longestSlice);
                 }
                 // From the write index (just past this sample), Ls back, plus a drawn offset.
                 const int start = lineL.writeIndex() - sliceLength + (int) (random.uniform() * variationNow * (float) sliceLength);
-                // The remainder of a negative number is negative in C++, hence the second step:
-                // with N = 1000, a start of -300 gives -300, then 700.
-                readIndex = ((start % N) + N) % N;
+                readIndex = ringIndex (start, N);
                 active = true;
                 // Counted in output samples, not ring samples, so the pitch changes how much of
-                // the ring is read but not how long the repeat lasts.
+                // the ring is read; it shortens the repeat only where longestSlice has cut the
+                // slice.
                 remaining = gateNow * (float) sliceLength;
                 gain = 1.0f;
                 readPhase = 0.0f;
@@ -153,13 +176,18 @@
         const bool playing = active && remaining > 0.0f;
         if (playing)
         {
-            // The rate is 2^(semitones / 12) ring samples per output sample. At -12 it is 0.5, so
-            // each ring sample is heard twice; at +12 every second one is skipped, as nothing is
-            // interpolated.
-            readPhase += std::exp2 (std::min (pitchNow + glide * pitchTime, maxPitchSemitones) / 12.0f);
+            // At -12 semitones the rate is 0.5, so each ring sample is heard twice; at +12 every
+            // second one is skipped, as nothing is interpolated.
+            const float rate = readRate (std::min (pitchNow + glide * pitchTime, maxPitchSemitones));
+            readPhase += rate;
             while (readPhase >= 1.0f)
             {
                 readIndex = readIndex + 1 == N ? 0 : readIndex + 1;
+                // The slot at the write index still holds input from the ring's previous pass, so
+                // a read that has caught up goes back one slice. Below a rate of 1 it cannot catch
+                // up; meeting the write index there means the recording has come round behind it.
+                if (rate >= 1.0f && readIndex == lineL.writeIndex())
+                    readIndex = ringIndex (readIndex - sliceLength, N);
                 if (readIndex % sliceLength == 0)
                     gain *= stepDown;
                 readPhase -= 1.0f;
